The code that gathers credential sids repeats itself. The two functions that fill a credential record each have their own null check, clearing, user and group setup, and capacity test. The supplementary group list of the running process is read by two separate getgroups sequences that differ in small ways. The user and group encoders are also near copies of each other. Someone changing one copy can easily miss the other. Please give each of these rules a single home, with the same results, errno values and truncation behaviour that callers get today.

The duplication sits in three layers of the same job. At the bottom, credutl_uid_to_sid and credutl_gid_to_sid each declare a two-element subs array and pass it to build with kUnixAuthority, and they differ only in kUserKind against kGroupKind. Above that, process_in_group and credutl_get_sid_credentials each read the live group list with a pair of getgroups calls. At the top, credutl_get_sid_credentials and credutl_get_process_sid_credentials open with the same null check, memset and two sid assignments, and each then appends groups under its own comparison with CREDUTL_MAX_GROUPS.

None of these copies gives a wrong answer today, so this is a matter of upkeep. The two getgroups sequences show how copies drift. process_in_group returns early when the first count is 0 or negative, and sizes its vector to exactly that count. credutl_get_sid_credentials returns early only for a negative count, and sizes its vector to the count plus one. A reader has to work out whether that difference means anything, and as far as I can tell it does not.

I start with the encoders. The reading direction already has one shared function, unix_id, which takes the kind as a parameter and serves both users and groups. The writing direction has no counterpart, so I give it one, build_unix, which takes the kind and the id and makes the single call to build. The two public encoders become one-line calls that cast their id to uint32_t, as they do now.

For uid 1000, credutl_uid_to_sid currently passes the sub-identifiers 1 and 1000 with a count of 2, which is the S-1-22-1-1000 that its comment gives. With build_unix the kind is kUserKind and the id is 1000, so build receives the same two values, the same authority and the same count. The sid is therefore the same byte for byte. That matters because the header describes this form as shared with the view database and the kernel protocol.

Next comes the live group list. A helper named live_groups fills a vector and returns false when either getgroups call fails. After a successful second call it resizes the vector to the number that call returned, because the list can shrink after it is counted. Both users can then iterate over the vector itself, and neither needs a separate count or a cast on every index.

A count of 0 needs care. When getgroups is given a size of 0, it only reports how many groups there are and stores nothing. credutl_get_sid_credentials makes that second call today even when the first one reported 0, whereas process_in_group does not. I follow process_in_group: an empty list is already complete, so live_groups returns true at once with an empty vector. For a process with no supplementary groups, the record still ends with group_count at 0 and the function still returns 0.

The two users treat failure differently, and that has to survive. credutl_get_sid_credentials returns -1 and leaves errno as getgroups set it, while process_in_group counts a failure as not being a member. So live_groups reports the failure without setting errno or choosing a policy, and each user decides what false means. In process_in_group, a failing second call gives -1 today, the loop never runs and the result is false. With the helper, the same case returns false directly.

For the start of a record I use start_creds, which holds the null check with EINVAL, the memset and the two sid assignments. It takes the uid and gid as parameters, because that is the one real difference between the two openings: one uses getuid and getgid, and the other uses the ids its caller supplies. With a null creds, getuid and getgid now run before the check. They cannot fail and have no side effects, so the caller still gets -1 with EINVAL.

It is also important that start_creds fills the user and primary group before any group lookup happens. Today, if getgroups fails in credutl_get_sid_credentials, the record already holds those two sids when -1 is returned. Likewise, when the status file of a process cannot be opened, credutl_get_process_sid_credentials keeps them and returns 0. Both orders stay as they are, because start_creds runs first in each function.

Appending a group becomes add_group, which refuses when group_count equals CREDUTL_MAX_GROUPS and otherwise encodes the gid into the next slot. It would be tempting to let it set groups_truncated as well, but that would change behaviour. The function for the running process sets that flag, and the function that reads the status file of another process deliberately leaves it at zero. The flag makes credutl_has_group_sid consult the live list, and that list belongs to the calling process, so it would be the wrong list for another pid. For that reason add_group only returns false, and its caller decides what a full record means.

A process with 70 supplementary groups shows the split. In credutl_get_sid_credentials today, the loop stores 64 groups, finds group_count equal to 64 on the 65th, sets groups_truncated to 1 and stops. With add_group, the first 64 calls return true and the 65th returns false, so the record ends with the same 64 sids and the same flag. If the status file of another process lists 70 ids, both forms keep 64 of them and leave groups_truncated at 0.

In the status parser, the order inside the condition matters. The check that strtoul consumed something, end == at, has to come before the append. Otherwise the 0 that strtoul returns at the newline would be stored as a group. For a line holding the ids 10 and 20, the loop stores both, the third strtoul call moves nowhere, and it stops with group_count at 2. Since || evaluates its left side first, add_group is not called in that third round.

I considered going further and having both functions collect a vector of ids that one shared routine copies into the record. It would remove one more loop, but the status parser would then gather ids beyond the limit only to discard them, and the shared routine would need a parameter for the truncation flag. Small helpers keep each loop readable and leave its policy where a reader looks for it. The helpers are file-local, so the public functions keep their signatures. The agent view treats a nonzero result from credutl_get_sid_credentials as failure, and the name cache fills its record through the per-process function, so both go on as before.

Tests should pin the behaviour that these helpers must not disturb. A null record passed to either function should give -1 and EINVAL. A pid with no status file should give 0, with the supplied user and group present and group_count at 0. For the running process, each group that getgroups reports should be accepted by credutl_has_group_sid, and a user sid should not be. The 64-group limit is harder to reach, because a test normally cannot give itself that many groups, so it probably has to be checked by reading add_group and its two callers.

@@ -63,6 +63,12 @@
     size_t n = sid->bytes[1];
     // The count is clamped so reads stay inside the 34 bytes; a count byte of 9 is treated as 6.
     return n > kMaxSubIds ? kMaxSubIds : n;
+}
+
+// The counterpart of unix_id: writes the sid of the user or group `id`, as `kind` says.
+void build_unix(credutl_sid_t* sid, uint32_t kind, uint32_t id) {
+    const uint32_t subs[2] = {kind, id};
+    build(sid, kUnixAuthority, subs, 2);
 }
 
 int unix_id(const credutl_sid_t* sid, uint32_t kind, uint32_t* id) {
@@ -129,29 +135,62 @@
     return true;
 }
 
+// Reads the supplementary groups of the calling process into `*groups`; false, with errno as
+// getgroups set it, when a call fails.
+bool live_groups(std::vector<gid_t>* groups) {
+    int n = getgroups(0, nullptr);
+    if (n < 0) return false;
+    groups->resize(static_cast<size_t>(n));
+    // A size of 0 only asks for the count, so an empty list is already complete here.
+    if (n == 0) return true;
+    n = getgroups(n, groups->data());
+    if (n < 0) return false;
+    // The list may have shrunk since it was counted.
+    groups->resize(static_cast<size_t>(n));
+    return true;
+}
+
 bool process_in_group(gid_t gid) {
-    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups;
     // A failing call and an empty list both count as not a member.
-    if (n <= 0) return false;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    n = getgroups(n, groups.data());
-    for (int i = 0; i < n; ++i) {
-        if (groups[static_cast<size_t>(i)] == gid) return true;
+    if (!live_groups(&groups)) return false;
+    for (gid_t group : groups) {
+        if (group == gid) return true;
     }
     return false;
+}
+
+// Begins a credential record with its user and primary group; -1 with EINVAL when `creds` is null.
+int start_creds(credutl_sid_credentials_t* creds, uid_t uid, gid_t gid) {
+    if (creds == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Cleared first, so group_count and groups_truncated start at zero and unused slots hold zero
+    // bytes.
+    std::memset(creds, 0, sizeof *creds);
+    credutl_uid_to_sid(uid, &creds->user_sid);
+    credutl_gid_to_sid(gid, &creds->group_sid);
+    return 0;
+}
+
+// Appends one supplementary group; false when the record is full. Whether that sets
+// groups_truncated is left to the caller.
+bool add_group(credutl_sid_credentials_t* creds, gid_t gid) {
+    if (creds->group_count == CREDUTL_MAX_GROUPS) return false;
+    credutl_gid_to_sid(gid, &creds->groups[creds->group_count++]);
+    return true;
 }
 
 }  // namespace
 
 void credutl_uid_to_sid(uid_t uid, credutl_sid_t* sid) {
     // For example, uid 1000 gives S-1-22-1-1000.
-    const uint32_t subs[2] = {kUserKind, static_cast<uint32_t>(uid)};
-    build(sid, kUnixAuthority, subs, 2);
+    build_unix(sid, kUserKind, static_cast<uint32_t>(uid));
 }
 
 void credutl_gid_to_sid(gid_t gid, credutl_sid_t* sid) {
-    const uint32_t subs[2] = {kGroupKind, static_cast<uint32_t>(gid)};
-    build(sid, kUnixAuthority, subs, 2);
+    build_unix(sid, kGroupKind, static_cast<uint32_t>(gid));
 }
 
 int credutl_sid_to_uid(const credutl_sid_t* sid, uid_t* uid) {
@@ -212,40 +251,22 @@
 }
 
 int credutl_get_sid_credentials(credutl_sid_credentials_t* creds) {
-    if (creds == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Cleared first, so group_count and groups_truncated start at zero and unused slots hold zero
-    // bytes.
-    std::memset(creds, 0, sizeof *creds);
-    credutl_uid_to_sid(getuid(), &creds->user_sid);
-    credutl_gid_to_sid(getgid(), &creds->group_sid);
-    int n = getgroups(0, nullptr);
-    if (n < 0) return -1;
-    std::vector<gid_t> groups(static_cast<size_t>(n) + 1);
-    n = getgroups(n, groups.data());
-    if (n < 0) return -1;
-    for (int i = 0; i < n; ++i) {
+    if (start_creds(creds, getuid(), getgid()) != 0) return -1;
+    std::vector<gid_t> groups;
+    if (!live_groups(&groups)) return -1;
+    for (gid_t group : groups) {
         // The 65th group sets groups_truncated and stops, which lets credutl_has_group_sid fall
         // back to the live list.
-        if (creds->group_count == CREDUTL_MAX_GROUPS) {
+        if (!add_group(creds, group)) {
             creds->groups_truncated = 1;
             break;
         }
-        credutl_gid_to_sid(groups[static_cast<size_t>(i)], &creds->groups[creds->group_count++]);
     }
     return 0;
 }
 
 int credutl_get_process_sid_credentials(pid_t pid, uid_t uid, gid_t gid, credutl_sid_credentials_t* creds) {
-    if (creds == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::memset(creds, 0, sizeof *creds);
-    credutl_uid_to_sid(uid, &creds->user_sid);
-    credutl_gid_to_sid(gid, &creds->group_sid);
+    if (start_creds(creds, uid, gid) != 0) return -1;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
     // The "e" mode flag of glibc opens the file close-on-exec.
@@ -264,8 +285,7 @@
             unsigned long group = std::strtoul(at, &end, 10);
             // Stops at the first non-number or when the record is full; this path leaves
             // groups_truncated at zero.
-            if (end == at || creds->group_count == CREDUTL_MAX_GROUPS) break;
-            credutl_gid_to_sid(static_cast<gid_t>(group), &creds->groups[creds->group_count++]);
+            if (end == at || !add_group(creds, static_cast<gid_t>(group))) break;
             at = end;
         }
         break;
